Buttons ignore most of their alignment styles. BS_TOP and BS_BOTTOM have no effect, so a tall check box with a wrapped caption always shows its box and text in the middle. BS_LEFT and BS_RIGHT are dropped when a push button shows the elevation shield, and the focus frame of a right-aligned or centred check box caption is drawn at the left, away from the text. Push buttons, check boxes and radio buttons should honour these styles, with the box, shield and caption focus frame following the caption. Buttons without these styles must look as they do now.

The alignment bits reach the painting code through TextFormat, and that function reads only the horizontal pair. It switches on style & BS_CENTER, then gives a single line DT_SINGLELINE | DT_VCENTER whatever the vertical bits say. A wrapped caption gets DT_WORDBREAK, and DrawLabel then measures it and moves it down by half of the spare height. Neither path looks at BS_TOP, BS_BOTTOM or BS_VCENTER, although those styles are declared next to the horizontal ones, so a caller can set them and see no change.

The parts drawn beside the caption have the same gap, because each does its own arithmetic. The check box or radio circle is always placed at rc.Top + (rc.Height() - box) / 2. The shield is centred vertically, and it is also centred horizontally together with the caption, so BS_LEFT and BS_RIGHT are lost as soon as Shield is set. If I fixed only TextFormat, the text would move and these parts would stay behind.

The check box focus frame is wrong even for styles that the label already honours. DrawLabel receives DT_RIGHT or DT_CENTER and draws accordingly, but the frame always begins at tr.Left - 1. Take a client area 120 pixels wide with the box at the left, so tr runs from 17 to 120, and a caption measuring 40. With BS_RIGHT the text occupies 80 to 120, while the frame runs from 16 to 58 and surrounds empty background.

I want one place that answers where a block of a given size goes inside a rectangle. AlignTop does this for the vertical bits and AlignLeft for the horizontal ones. AlignLeft asks TextFormat for its answer, so the defHorz default is interpreted once and cannot drift apart from what DrawText is told. LabelRect combines the two with a measurement and gives the rectangle of the caption, which is what both the wrapped drawing and the focus frame need.

A smaller alternative is to leave DrawLabel's signature alone and put DT_BOTTOM into the format for wrapped text too. I don't trust that, because the present code already avoids vertical flags on wrapped captions and measures them instead. I keep that split: DrawText places a single line through DT_TOP, DT_BOTTOM or DT_VCENTER, and a wrapped caption gets its top from LabelRect. DrawLabel therefore takes the style and the default alignment rather than a finished format word.

The vertical bits form a two-bit field like the horizontal ones, with BS_VCENTER equal to both bits together. A plain bit test for BS_TOP would also match BS_VCENTER, so the code compares the whole field. Neither bit and both bits mean centred, which keeps today's placement for every button that doesn't ask for an edge. The arithmetic in the default cases is deliberately the same expression as before, including the integer division.

Measuring needs some care. DT_CALCRECT on a bottom-aligned single line could report a bottom that includes the offset from the top of the rectangle, and I have not checked how this DrawText behaves there. LabelRect therefore clears DT_BOTTOM before it measures, so the height is that of the text alone. It leaves DT_VCENTER in place, because the present focus frame is measured with that flag and I don't want its default result to change.

For the box beside a wrapped caption, aligning the raw 13-pixel square to the edge isn't quite right, since a text line is often taller than that. GlyphTop measures one line, takes the larger of the line and the glyph, aligns that band and centres the glyph in it. The box then sits beside the first line for BS_TOP and beside the last line for BS_BOTTOM. When the caption is centred vertically it returns the plain centred position, so nothing is rounded twice.

As an example, take a check box 40 pixels high with BS_MULTILINE and BS_TOP, a line height of 16 and a caption of two lines, 32 pixels in all. Today the box starts at row (40 - 13) / 2 = 13 and the text at row 4. With the new placement the text starts at row 1 and the box at row 2. With BS_BOTTOM instead, the text starts at row 7 and the box at row 24, beside the second line.

The start at row 1 rather than row 0 is intentional. The focus frame lies one pixel outside the caption, so a caption flush with the client edge would lose one side of its frame. For BS_TOP and BS_BOTTOM alone I shrink the area by one row at the top and at the bottom, and both the box and the label use that area. Centred captions keep the full client rectangle, so a tight check box looks the same as before.

The frame itself becomes the caption's rectangle inflated by one pixel and cut at the sides of the label area. In the 120-pixel example above it now runs from 79 to 120. The cut at the left is new and matters for a centred or right-aligned caption wider than its area, whose frame would otherwise run over the box. For a left-aligned caption that limit equals the frame's own left edge, so it has no effect.

For a shielded push button I treat the shield, the 4-pixel gap and the caption as one block. With tr 100 wide and a caption of 40, the block is 60 wide and starts at tr.Left + 20 in every case today. After the change it starts at tr.Left for BS_LEFT, at tr.Left + 40 for BS_RIGHT, and still at tr.Left + 20 when no horizontal bit is set. The existing spare pixel in tr.Right stays, so a right-aligned shielded caption may end one column past the inset, well within the 4 pixels left at the side.

An oversized caption needs a rule as well. Wrapped text taller than its rectangle stays at the top today, because the shift is applied only when it is positive, and LabelRect keeps this by never letting a wrapped caption start above r.Top. The same applies to BS_BOTTOM, where showing the beginning of the text is more useful than showing its end. The shield block is likewise held at tr.Left when it is too wide.

The code that paints buttons in a themed look calls DrawElevationShield and the two arrow helpers directly with its own coordinates, and their signatures stay as they are. A test should render a tall check box with BS_TOP, BS_BOTTOM and no vertical bit, and check which rows hold the box. It should also check that BS_TOP | BS_BOTTOM matches the plain style, that the focus frame of a BS_RIGHT caption lies at the right, and that a shield with BS_LEFT starts at the left inset. Comparing an unaligned button with today's rendering guards the defaults.

@@ -4,6 +4,8 @@
 // button and unchecks the rest of its group, then tells the parent BN_CLICKED.
 // A split button's drop-down part (at the right) reports BCN_DROPDOWN on the press instead of a
 // click; a command link shows an arrow, its caption in bold and a note (BCM_SETNOTE) beneath.
+// The alignment styles (BS_LEFT to BS_VCENTER) place the caption of push buttons, check boxes and
+// radio buttons; the box, the shield and the frame around a focused check box's caption follow it.
 
 #include "win/WcCommon.h"
 #include "win/CommCtrl.h"
@@ -171,24 +173,60 @@
     case BS_CENTER: f |= DT_CENTER; break;
     default: f |= defHorz;
     }
-    // Wrapped text is not DT_VCENTER-centred; DrawLabel centres it by measuring first.
-    if (style & BS_MULTILINE) f |= DT_WORDBREAK;
-    else f |= DT_SINGLELINE | DT_VCENTER;
-    return f;
-}
-
-// Draws text vertically centred even when it wraps over several lines.
-void DrawLabel(HDC dc, const String& text, RECT r, UINT fmt, bool enabled) {
+    // Wrapped text gets no vertical flag; DrawLabel finds its top by measuring first.
+    if (style & BS_MULTILINE) return f | DT_WORDBREAK;
+    f |= DT_SINGLELINE;
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return f | DT_TOP;
+    case BS_BOTTOM: return f | DT_BOTTOM;
+    default: return f | DT_VCENTER;
+    }
+}
+
+// Both bits of BS_VCENTER together, like neither of them, mean centred; one bit alone means top or
+// bottom.
+bool IsVCentred(DWORD style) {
+    DWORD v = style & BS_VCENTER;
+    return v != BS_TOP && v != BS_BOTTOM;
+}
+
+// The top of a block of the given height, placed in r by the vertical alignment bits.
+int AlignTop(DWORD style, const RECT& r, int height) {
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return r.Top;
+    case BS_BOTTOM: return r.Bottom - height;
+    default: return r.Top + (r.Height() - height) / 2;
+    }
+}
+
+// The left of a block of the given width, placed in r by the horizontal bits or else by defHorz.
+int AlignLeft(DWORD style, const RECT& r, int width, UINT defHorz) {
+    switch (TextFormat(style, defHorz) & (DT_CENTER | DT_RIGHT)) {
+    case DT_RIGHT: return r.Right - width;
+    case DT_CENTER: return r.Left + (r.Width() - width) / 2;
+    default: return r.Left;
+    }
+}
+
+// The rectangle the caption takes when DrawLabel draws it in r.
+RECT LabelRect(HDC dc, const String& text, const RECT& r, DWORD style, UINT defHorz) {
+    RECT calc = r;
+    // Measured without DT_BOTTOM, so that the height is that of the text alone.
+    UINT fmt = TextFormat(style, defHorz) & ~UINT(DT_BOTTOM);
+    DrawText(dc, text.c_str(), int(text.size()), &calc, fmt | DT_CALCRECT);
+    int left = AlignLeft(style, r, calc.Width(), defHorz);
+    int top = AlignTop(style, r, calc.Height());
+    // Wrapped text taller than r starts at its top, whatever the alignment.
+    if (style & BS_MULTILINE) top = std::max(int(r.Top), top);
+    return RECT(left, top, left + calc.Width(), top + calc.Height());
+}
+
+// Draws text aligned by the style in both directions, even when it wraps over several lines: a
+// 40-pixel rectangle with 28 pixels of centred text starts it 6 pixels down.
+void DrawLabel(HDC dc, const String& text, RECT r, DWORD style, UINT defHorz, bool enabled) {
     SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    if (fmt & DT_WORDBREAK) {
-        RECT calc = r;
-        DrawText(dc, text.c_str(), int(text.size()), &calc, fmt | DT_CALCRECT);
-        // A 40-pixel rectangle with 28 pixels of text gives dy 6. Text taller than the rectangle
-        // stays top-aligned, since dy is then not positive.
-        int dy = (r.Height() - calc.Height()) / 2;
-        if (dy > 0) r.Top += dy;
-    }
-    DrawText(dc, text.c_str(), int(text.size()), &r, fmt);
+    if (style & BS_MULTILINE) r.Top = LabelRect(dc, text, r, style, defHorz).Top;
+    DrawText(dc, text.c_str(), int(text.size()), &r, TextFormat(style, defHorz));
 }
 
 // Fill and outline share one colour. The temporary brush and pen are swapped back out before
@@ -236,6 +274,16 @@
 namespace {
 
 COLORREF GlyphColor(bool enabled) { return GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT); }
+
+// The top of a square glyph drawn beside a caption in r. Next to a top- or bottom-aligned caption
+// it is centred on the first or last text line, as far as that line is taller than the glyph.
+int GlyphTop(HDC dc, DWORD style, const RECT& r, int size) {
+    if (IsVCentred(style)) return AlignTop(style, r, size);
+    SIZE ext{};
+    GetTextExtentPoint32(dc, u"Xy", 2, &ext);
+    int line = std::max(size, int(ext.cy));
+    return AlignTop(style, r, line) + (line - size) / 2;
+}
 
 // Copies the DC's current font so the bold caption keeps its face and size; the caller must delete
 // the returned font.
@@ -376,17 +424,17 @@
         tr.Inflate(-4, -2);
         if (down) tr.Offset(1, 1);
         if (s->Shield) {
-            // The shield leads the caption; the two are centred together.
+            // The shield leads the caption; the two are aligned together as one block.
             SIZE ext{};
             GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &ext);
-            // With tr 100 wide and text 40 wide, x = tr.Left + (100 - 16 - 4 - 40) / 2 = tr.Left +
-            // 20.
-            int x = tr.Left + std::max(0, (tr.Width() - kGlyph - 4 - int(ext.cx)) / 2);
-            DrawElevationShield(dc, x, tr.Top + (tr.Height() - kGlyph) / 2, GlyphColor(enabled), GetSysColor(enabled ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+            // With tr 100 wide and text 40 wide the block is 60 wide: x is tr.Left + 20 when
+            // centred, tr.Left with BS_LEFT and tr.Left + 40 with BS_RIGHT.
+            int x = std::max(int(tr.Left), AlignLeft(style, tr, kGlyph + 4 + int(ext.cx), DT_CENTER));
+            DrawElevationShield(dc, x, GlyphTop(dc, style, tr, kGlyph), GlyphColor(enabled), GetSysColor(enabled ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
             tr.Left = x + kGlyph + 4;
             tr.Right = std::max(tr.Left, tr.Left + int(ext.cx) + 1);
         }
-        DrawLabel(dc, text, tr, TextFormat(style, DT_CENTER), enabled);
+        DrawLabel(dc, text, tr, style, DT_CENTER, enabled);
         if (s->Focus) {
             RECT fr = rc;
             fr.Inflate(-4, -4);
@@ -394,11 +442,14 @@
         }
     } else if (IsCheckType(t)) {
         FillRect(dc, &rc, bg);
-        // The box or circle is 13 pixels square and centred vertically; the label takes the rest
-        // after a 4-pixel gap.
+        // The box or circle is 13 pixels square and follows the label's vertical alignment; the
+        // label takes the rest after a 4-pixel gap.
         constexpr int box = 13;
         bool right = (style & BS_RIGHTBUTTON) != 0;
-        int top = rc.Top + (rc.Height() - box) / 2;
+        RECT area = rc;
+        // A label against the top or bottom leaves one row there for its focus frame.
+        if (!IsVCentred(style)) area.Inflate(0, -1);
+        int top = GlyphTop(dc, style, area, box);
         RECT br = right ? RECT(rc.Right - box, top, rc.Right, top + box) : RECT(rc.Left, top, rc.Left + box, top + box);
         UINT st = UINT(DFCS_BUTTONCHECK);
         if (IsRadioType(t)) st = DFCS_BUTTONRADIO;
@@ -407,19 +458,17 @@
         if (s->Pushed) st |= DFCS_PUSHED;
         if (!enabled) st |= DFCS_INACTIVE;
         DrawFrameControl(dc, &br, DFC_BUTTON, st);
-        RECT tr = rc;
+        RECT tr = area;
         if (right) tr.Right -= box + 4;
         else tr.Left += box + 4;
-        DrawLabel(dc, text, tr, TextFormat(style, DT_LEFT), enabled);
+        DrawLabel(dc, text, tr, style, DT_LEFT, enabled);
         if (s->Focus && !text.empty()) {
-            RECT calc = tr;
-            UINT fmt = TextFormat(style, DT_LEFT);
-            DrawText(dc, text.c_str(), int(text.size()), &calc, fmt | DT_CALCRECT);
-            // The focus frame spans the measured text plus one pixel on each side, is centred on
-            // the client height, and is cut at the label's right edge.
-            RECT fr(tr.Left - 1, rc.Top + (rc.Height() - calc.Height()) / 2 - 1, tr.Left + calc.Width() + 1,
-                    rc.Top + (rc.Height() + calc.Height()) / 2 + 1);
-            if (fr.Right > tr.Right) fr.Right = tr.Right;
+            // The focus frame spans the text where DrawLabel puts it plus one pixel on each side,
+            // and is cut at the sides of the label's area, so it never runs over the box.
+            RECT fr = LabelRect(dc, text, tr, style, DT_LEFT);
+            fr.Inflate(1, 1);
+            fr.Left = std::max(fr.Left, tr.Left - 1);
+            fr.Right = std::min(fr.Right, tr.Right);
             DrawFocusRect(dc, &fr);
         }
     } else if (t == BS_GROUPBOX) {
